The scripted system behind the kill-pass tests can only shrink. A process ends on the first signal, ignores SIGTERM for good, or withstands both signals for good, and it is there from the start. So the tests cannot show what happens when a process needs a few signals, exits by itself, starts between two passes, or changes the files or mounts it holds while running. These situations are why the killer lists the processes again for each pass. Make them expressible, and pin down which pass signals which process and what is reported as still active.

The tests for HolderKiller run against FakeManager, which keeps a vector of processes and removes entries when SendSignal reaches them. Its script consists of two booleans. With ignores_term and unkillable both false, the first signal ends the process. With ignores_term set, only SIGKILL does, and with unkillable set, nothing does. The set of processes therefore changes only when a signal removes an entry, and it never grows.

That is too simple for the class under test. HolderKiller is documented to make up to ten SIGTERM passes and then up to ten SIGKILL passes, 100 ms apart, and to list the processes again and keep the targets. Listing again matters only if the system can change in between, and a real one does: daemons take time to shut down, supervisors start replacements, and programs close files while they keep running.

A second weakness is in what KillPasses returns. KillRun has a flat list of signals and a count of sleeps, but nothing ties the two together. For a single process the pass of each signal can be worked out from its position. Once processes come and go, the flat list no longer says plainly in which pass a pid was hit.

The first decision is which clock the script should follow. FakeManager already counts listings, so a process could appear at the n-th listing. I decide against that, because the number of listings includes those that find nothing. The comment on KillRun makes the same distinction: sleeps equals the number of passes that found and signalled targets, while lists also counts the empty listings. A script keyed to listings would make each test depend on how many empty listings the killer makes between its rounds. Sleeps mark the boundary between passes directly, so FakeManager gets a sleeps member, and the sleep function handed to the killer advances it.

With that clock, a process needs four numbers. outlasts_terms and outlasts_kills say how many signals of each kind it withstands, and the next one of that kind ends it. starts_after and ends_after bound its lifetime in sleeps. The defaults give what both booleans at false give today: the process is there from the start and goes on the first signal. The constant kNoLimit, the largest int, stands for the old permanent behaviour, so ignores_term becomes outlasts_terms = kNoLimit, and unkillable becomes kNoLimit in both counts.

Keeping the booleans next to the counts would give two ways to say the same thing and a rule for which one wins. Only three tests set them, so I replace the booleans and convert those tests. The stubborn process in the table and in the init test becomes Outlasting(kNoLimit, 0, ...), and the survivor in the log test gets both counts directly. Their expectations stay as they are.

SendSignal now has to count down, so it can no longer use a std::erase_if predicate, which should not modify the elements it inspects. A plain loop finds the running entry with the pid. If the matching count is above zero, it is decremented; otherwise ends_after is set to the current clock value. A private Running check compares starts_after and ends_after with the clock, and GetProcessList skips whatever is not running. An ended process therefore disappears from the next listing, exactly as a removed entry does today.

Take pid 14 holding /data/x, meant to end on its tenth SIGTERM. Today the closest script is ignores_term, which gives ten SIGTERM signals and one SIGKILL, with eleven sleeps. With outlasts_terms at 9, the first nine signals bring the count to 0 and the tenth ends the process, so the run has ten SIGTERM passes and no SIGKILL. With outlasts_terms at 10, the tenth signal uses up the last of the count, and the eleventh pass sends SIGKILL. These two values sit on either side of the change of signal, and the present flags can express only the second outcome.

A process that changes what it holds needs no further field. Two entries share one pid, and the second starts where the first ends. Because both the listing and SendSignal look only at the running entry, a signal never touches the other half. For example, pid 10 holds /data/x during 0 to 1 and /tmp/y from 1 onwards. The first pass sends SIGTERM, the next listing shows only /tmp/y, and the run ends with one signal although the process is still there. That is the desired behaviour: the killer frees storage and should leave alone a process that has let go of it.

To show the passes, KillRun gets a passes member holding the signals cut at each sleep. The sleep function copies everything sent since the previous cut, moves the cut forward and advances the clock. After the run, KillPasses checks that the cut equals the total number of signals, so a signal sent after the last sleep cannot drop out of passes unnoticed. That check then applies to the existing tests as well. The flat signals list and the sleeps count remain, since those tests compare them.

The sleep function reaches FakeManager through the plain pointer that KillPasses already keeps for reading the listing count. The pointer is valid because the killer owns the manager and is destroyed only at the end of the function. The function refers to run, fake and the cut by reference, and all three are declared before the killer. The comment on that pointer has to mention the clock too.

The cases to pin down start with one process and the point where it goes: the third and the tenth SIGTERM, the first, third and tenth SIGKILL, and one signal more than the run has. Next to them stand processes that leave by themselves after 4, 10, 12 and 20 passes. A departure after pass 10 must produce no SIGKILL, and after pass 12 exactly two. Several processes together then show that those that have ended drop out of the next pass while the rest are signalled again.

Late starters need two variants. Replacements that start after the first and the second pass must each get their own SIGTERM and keep the run going, so pids 10, 11 and 12 give three passes. If pid 14 holds out through the SIGTERM round, pid 15 starting after three passes is hit in the fourth, and pid 16 starting after ten passes gets SIGKILL straight away. That follows from the signal depending on the pass and not on the history of the process, and it seems worth stating in a test.

The last point is the report. It should describe the system after the final pass, not the targets of that pass. The comment on the init test counts a final listing after both rounds, so a process that leaves after twenty passes should be absent from the text after "Processes still active:", and one that starts at that moment should be present without ever having been signalled. The exact number of listings is something I do not assert, since the reports and the passes carry the meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests the procfs reader against a made-up tree in a temporary directory, and the kill passes
  * against a scripted process manager. The reader's tests build the tree first, then list it and
- * compare the records. The killer's tests describe processes with Holder and hand them to
- * KillPasses, which runs all passes with a counting sleep and returns the signals, sleeps,
- * listings and log. No real process is signalled and no time is spent waiting.
+ * compare the records. The killer's tests describe processes with Holder, script with Outlasting
+ * and During how they change from pass to pass, and hand them to KillPasses, which runs all passes
+ * with a counting sleep and returns the signals, sleeps, listings and log. No real process is
+ * signalled and no time is spent waiting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,15 +152,27 @@
   EXPECT_THAT(log, HasSubstr("Failed to get init mount namespace"));
 }
 
-// A scripted system: a process ends on the first signal it does not ignore.
+// Signals in the order they were sent, each as pid and signal number.
+using Signals = std::vector<std::pair<int, int>>;
+
+// For the counts in FakeManager::Process: more than any run reaches.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A scripted system. Its clock is the number of sleeps so far, so a process can start, end or
+// change between two passes, and the script does not depend on how often the killer lists.
 class FakeManager : public init::ProcessManager {
  public:
-  // With both flags false, the first signal of either kind ends the process. ignores_term leaves
-  // SIGKILL effective; unkillable withstands both.
+  // By default the process is there from the start and the first signal of either kind ends it.
   struct Process {
     init::ProcessRecord record;
-    bool ignores_term = false;
-    bool unkillable = false;
+    // How many signals of each kind the process withstands; the next one of that kind ends it.
+    int outlasts_terms = 0;
+    int outlasts_kills = 0;
+    // The process is there once starts_after sleeps are over and leaves by itself once ends_after
+    // are. Two entries with the same pid, the second starting where the first ends, describe a
+    // process that changes what it holds.
+    int starts_after = 0;
+    int ends_after = kNoLimit;
   };
 
   // The base class gets a root that is not used, since both of its public virtual methods are
@@ -171,6 +186,7 @@
     ++lists;
     std::vector<init::ProcessRecord> list;
     for (const Process& p : processes_) {
+      if (!Running(p)) continue;
       init::ProcessRecord record = p.record;
       if (!need_files) record.open_files.clear();
       if (!need_mounts) record.mounts.clear();
@@ -180,21 +196,32 @@
   }
 
   // Records the signal even when the process survives it. The effect shows in the next listing,
-  // because the entry is removed from processes_ here.
+  // because a process that has ended no longer counts as running.
   bool SendSignal(const init::ProcessRecord& process, int signal) override {
     signals->emplace_back(process.pid, signal);
-    std::erase_if(processes_, [&](const Process& p) {
-      return p.record.pid == process.pid && !p.unkillable &&
-             (signal == SIGKILL || !p.ignores_term);
-    });
+    for (Process& p : processes_) {
+      if (p.record.pid != process.pid || !Running(p)) continue;
+      int& outlasts = signal == SIGKILL ? p.outlasts_kills : p.outlasts_terms;
+      if (outlasts > 0) {
+        --outlasts;
+      } else {
+        p.ends_after = sleeps;
+      }
+    }
     return true;
   }
 
   int lists = 0;
+  // The clock of the script. KillPasses advances it with every sleep of the killer.
+  int sleeps = 0;
   // Not owned. It must be set before the first SendSignal, which dereferences it without a check.
-  std::vector<std::pair<int, int>>* signals = nullptr;
+  Signals* signals = nullptr;
 
  private:
+  bool Running(const Process& p) const {
+    return p.starts_after <= sleeps && sleeps < p.ends_after;
+  }
+
   std::vector<Process> processes_;
 };
 
@@ -211,11 +238,28 @@
   return p;
 }
 
+// The same process, withstanding the given numbers of SIGTERM and SIGKILL.
+FakeManager::Process Outlasting(int terms, int kills, FakeManager::Process p) {
+  p.outlasts_terms = terms;
+  p.outlasts_kills = kills;
+  return p;
+}
+
+// The same process, there only from the end of pass starts_after (0: from the start) to the end of
+// pass ends_after.
+FakeManager::Process During(int starts_after, int ends_after, FakeManager::Process p) {
+  p.starts_after = starts_after;
+  p.ends_after = ends_after;
+  return p;
+}
+
 // What one complete run left behind. A pass sleeps only after it has found and signalled targets,
 // so sleeps equals the number of such passes, while lists also counts the listings that found
 // nothing.
 struct KillRun {
-  std::vector<std::pair<int, int>> signals;
+  Signals signals;
+  // The same signals cut at every sleep: one entry for each pass that found a target.
+  std::vector<Signals> passes;
   int sleeps = 0;
   int lists = 0;
   std::string log;
@@ -227,16 +271,22 @@
   KillRun run;
   auto manager = std::make_unique<FakeManager>(std::move(processes));
   manager->signals = &run.signals;
-  // The killer takes ownership of the manager, so this plain pointer is kept to read the listing
-  // count. It stays valid until killer is destroyed at the end of the function; run is declared
-  // earlier and so outlives the manager that writes to run.signals.
+  // The killer takes ownership of the manager, so this plain pointer is kept to advance its clock
+  // and to read the listing count. It stays valid until killer is destroyed at the end of the
+  // function; run is declared earlier and so outlives the manager that writes to run.signals.
   FakeManager* fake = manager.get();
-  init::HolderKiller killer(session, shutdown, std::move(manager),
-                            [&](base::TimeDelta d) {
-                              EXPECT_EQ(d.InMilliseconds(), 100);
-                              ++run.sleeps;
-                            });
+  // How many of run.signals are already in run.passes.
+  size_t cut = 0;
+  const auto end_pass = [&](base::TimeDelta d) {
+    EXPECT_EQ(d.InMilliseconds(), 100);
+    run.passes.emplace_back(run.signals.begin() + cut, run.signals.end());
+    cut = run.signals.size();
+    fake->sleeps = ++run.sleeps;
+  };
+  init::HolderKiller killer(session, shutdown, std::move(manager), end_pass);
   run.log = CaptureStderr([&] { killer.RunKillPasses(files, mounts); });
+  // A signal after the last sleep would be missing from run.passes.
+  EXPECT_EQ(cut, run.signals.size());
   run.lists = fake->lists;
   return run;
 }
@@ -252,8 +302,7 @@
   const int self = getpid();
   // Mixed case, because the path patterns accept both a-f and A-F.
   const std::string kHex = "0123456789abcdefABCDEF0123456789abcdef01";  // 40 digits
-  FakeManager::Process stubborn = Holder(14, true, {"/data/x"});
-  stubborn.ignores_term = true;
+  const FakeManager::Process stubborn = Outlasting(kNoLimit, 0, Holder(14, true, {"/data/x"}));
   const struct Case {
     const char* name;
     bool session, shutdown, files, mounts;
@@ -316,8 +365,7 @@
 // SIGTERM, two with SIGKILL of which the second finds no target, and a final one, so 13 in all,
 // and init must be refused in each.
 TEST(HolderKiller, InitIsRefusedInEveryPass) {
-  FakeManager::Process stubborn = Holder(14, true, {"/data/x"});
-  stubborn.ignores_term = true;
+  const FakeManager::Process stubborn = Outlasting(kNoLimit, 0, Holder(14, true, {"/data/x"}));
   const KillRun run = KillPasses(true, false, true, false, {Holder(1, true, {"/data/y"}), stubborn});
   // Ten SIGTERM and one SIGKILL, all for pid 14; a signal to init would raise the count.
   EXPECT_EQ(run.signals.size(), 11u);
@@ -329,6 +377,127 @@
   }
   EXPECT_EQ(refusals, run.lists);
   EXPECT_GE(run.lists, 12);
+}
+
+// A single process that ends on a given signal, or leaves by itself after a given pass. The rows
+// sit on both sides of the change from SIGTERM to SIGKILL and of the end of the run.
+TEST(HolderKiller, StopsOnceTheProcessIsGone) {
+  const struct Case {
+    const char* name;
+    int outlasts_terms, outlasts_kills, ends_after;
+    // The expected passes of each kind.
+    size_t terms, kills;
+    bool survives;
+  } cases[] = {
+      {"ends on the third SIGTERM", 2, 0, kNoLimit, 3, 0, false},
+      {"ends on the tenth SIGTERM", 9, 0, kNoLimit, 10, 0, false},
+      {"ends on the first SIGKILL", 10, 0, kNoLimit, 10, 1, false},
+      {"ends on the third SIGKILL", kNoLimit, 2, kNoLimit, 10, 3, false},
+      {"ends on the tenth SIGKILL", kNoLimit, 9, kNoLimit, 10, 10, false},
+      {"would end on an eleventh SIGKILL", kNoLimit, 10, kNoLimit, 10, 10, true},
+      {"leaves after four passes", kNoLimit, kNoLimit, 4, 4, 0, false},
+      {"leaves after the last SIGTERM pass", kNoLimit, kNoLimit, 10, 10, 0, false},
+      {"leaves between the SIGKILL passes", kNoLimit, kNoLimit, 12, 10, 2, false},
+      {"leaves after the last SIGKILL pass", kNoLimit, kNoLimit, 20, 10, 10, false},
+  };
+  for (const Case& c : cases) {
+    const FakeManager::Process process =
+        Outlasting(c.outlasts_terms, c.outlasts_kills, Holder(14, true, {"/data/x"}));
+    const KillRun run =
+        KillPasses(true, false, true, false, {During(0, c.ends_after, process)});
+    std::vector<Signals> expected(c.terms, Term(14));
+    expected.insert(expected.end(), c.kills, Signals{{14, SIGKILL}});
+    EXPECT_EQ(run.passes, expected) << c.name;
+    EXPECT_EQ(run.log.find("Processes still active") != std::string::npos, c.survives) << c.name;
+  }
+}
+
+// Holders of files and of mounts that end on their first, second and third SIGTERM: each pass
+// signals only those that are left.
+TEST(HolderKiller, EndedProcessesDropOutOfTheNextPass) {
+  const KillRun run = KillPasses(
+      true, false, true, true,
+      {Holder(10, true, {"/data/x"}),
+       Outlasting(1, 0, Holder(11, false, {}, {"/dev/mapper/dmcrypt-t"})),
+       Outlasting(2, 0, Holder(12, true, {"/data/x"}))});
+  const std::vector<Signals> expected = {
+      Signals{{10, SIGTERM}, {11, SIGTERM}, {12, SIGTERM}},
+      Signals{{11, SIGTERM}, {12, SIGTERM}},
+      Term(12),
+  };
+  EXPECT_EQ(run.passes, expected);
+}
+
+TEST(HolderKiller, SignalsProcessesThatStartBetweenPasses) {
+  // Each process is replaced by a new one as soon as it has ended, which keeps the run going.
+  const KillRun replaced = KillPasses(true, false, true, false,
+                                      {Holder(10, true, {"/data/x"}),
+                                       During(1, kNoLimit, Holder(11, true, {"/data/x"})),
+                                       During(2, kNoLimit, Holder(12, true, {"/data/x"}))});
+  const std::vector<Signals> one_each = {Term(10), Term(11), Term(12)};
+  EXPECT_EQ(replaced.passes, one_each);
+
+  // The kind of signal depends on the pass alone: 16 starts after the SIGTERM passes and gets
+  // SIGKILL at once.
+  const KillRun late = KillPasses(true, false, true, false,
+                                  {Outlasting(kNoLimit, 0, Holder(14, true, {"/data/x"})),
+                                   During(3, kNoLimit, Holder(15, true, {"/data/x"})),
+                                   During(10, kNoLimit, Holder(16, true, {"/data/x"}))});
+  std::vector<Signals> expected(10, Term(14));
+  expected[3].emplace_back(15, SIGTERM);
+  expected.push_back(Signals{{14, SIGKILL}, {16, SIGKILL}});
+  EXPECT_EQ(late.passes, expected);
+}
+
+// What counts is what a process holds at the time of the pass, not what it held before.
+TEST(HolderKiller, FollowsWhatAProcessHolds) {
+  // Closes its file after the first SIGTERM and runs on, so it is left alone from then on.
+  const KillRun closed = KillPasses(
+      true, false, true, false,
+      {During(0, 1, Outlasting(kNoLimit, kNoLimit, Holder(10, true, {"/data/x"}))),
+       During(1, kNoLimit, Holder(10, true, {"/tmp/y"}))});
+  EXPECT_EQ(closed.passes, std::vector<Signals>(1, Term(10)));
+  EXPECT_THAT(closed.log, Not(HasSubstr("Processes still active")));
+
+  // The same with a mount, which goes away after the second pass.
+  const KillRun unmounted = KillPasses(
+      true, false, false, true,
+      {During(0, 2,
+              Outlasting(kNoLimit, kNoLimit, Holder(20, false, {}, {"/dev/mapper/dmcrypt-t"}))),
+       During(2, kNoLimit, Holder(20, false, {}, {"/dev/sda1"}))});
+  EXPECT_EQ(unmounted.passes, std::vector<Signals>(2, Term(20)));
+  EXPECT_THAT(unmounted.log, Not(HasSubstr("Processes still active")));
+
+  // The other way round: 15 is harmless for five passes and then opens a session file.
+  const KillRun opened = KillPasses(true, false, true, false,
+                                    {Outlasting(kNoLimit, 0, Holder(14, true, {"/data/x"})),
+                                     During(0, 5, Holder(15, true, {"/tmp/y"})),
+                                     During(5, kNoLimit, Holder(15, true, {"/data/x"}))});
+  std::vector<Signals> expected(10, Term(14));
+  expected[5].emplace_back(15, SIGTERM);
+  expected.push_back(Signals{{14, SIGKILL}});
+  EXPECT_EQ(opened.passes, expected);
+}
+
+// The closing report describes the system after the last pass, not the targets of that pass: 41
+// has left by then, and 42 has just started and was never signalled.
+TEST(HolderKiller, ReportsTheHoldersAfterTheLastPass) {
+  const KillRun run = KillPasses(
+      true, false, true, false,
+      {Outlasting(kNoLimit, kNoLimit, Holder(40, true, {"/data/x"})),
+       During(0, 20, Outlasting(kNoLimit, kNoLimit, Holder(41, true, {"/data/x"}))),
+       During(20, kNoLimit, Holder(42, true, {"/data/x"}))});
+  std::vector<Signals> expected(10, Signals{{40, SIGTERM}, {41, SIGTERM}});
+  expected.insert(expected.end(), 10, Signals{{40, SIGKILL}, {41, SIGKILL}});
+  EXPECT_EQ(run.passes, expected);
+
+  const size_t heading = run.log.find("Processes still active:");
+  ASSERT_NE(heading, std::string::npos);
+  EXPECT_THAT(run.log.substr(0, heading), Not(HasSubstr("Process: 42;")));
+  const std::string report = run.log.substr(heading);
+  EXPECT_THAT(report, HasSubstr("Process: 40; Comm: p40"));
+  EXPECT_THAT(report, Not(HasSubstr("Process: 41;")));
+  EXPECT_THAT(report, HasSubstr("Process: 42; Comm: p42"));
 }
 
 // One process that outlives both rounds, with matching and non-matching files and mounts, shows
@@ -342,7 +511,8 @@
   // expected text shows.
   survivor.record.mounts[0].source = base::FilePath("/u");
   survivor.record.mounts[0].target = base::FilePath("/home/chronos/user");
-  survivor.unkillable = true;
+  survivor.outlasts_terms = kNoLimit;
+  survivor.outlasts_kills = kNoLimit;
   const KillRun run = KillPasses(true, false, true, true, {survivor});
   // Ten passes for each of the two signals, none cut short because the target stays.
   EXPECT_EQ(run.sleeps, 20);
